Some bad values in the INI file get past `loadConfigFile()`. A time limit given as `inf` or `nan` is accepted, and `validateConfig()` does not object to it either. A `database/port` such as 70000 or -1 is accepted although it is no port number. A malformed `server/listen` does fail the file, but it can still disturb the listen address and port already in the `Config`. Such limits and ports should fail the file like other bad values, `validateConfig()` should refuse time limits that are not finite, and a malformed `server/listen` should leave both settings alone. Good files must load as before.

The rule for a bad number in this function is already clear from the whole-number reader `num`: the value must fit the type of its setting, and otherwise the setting stays as it was and `ok` becomes false. Three kinds of value escape that rule: time limits that are not finite, database ports outside the port range, and the address and port of a `server/listen` text that does not parse. I treat them as one problem, because each lets a bad value into the result.

The time limits go through `dbl`, which stores whatever `toDouble()` marks as good. Qt reads `inf` and `nan` as good doubles, so `limits/requestTimeout=nan` puts a NaN into `requestTimeoutSeconds` and leaves `ok` true. `validateConfig()` does not stop it, because it asks whether the limit is `<= 0` or, for the body grace, `< 0`. Every ordered comparison with NaN is false, so the check passes. Positive infinity passes too, since it really is above zero. A limit like that probably ends up converted to milliseconds somewhere, where neither value has a meaning.

In `dbl` the remedy is to require `std::isfinite(n)` along with `good`. With `limits/requestTimeout=nan` the setting then keeps its default of 30 and the file is marked bad. `limits/requestTimeout=2.5` is stored as 2.5, as it is now. A negative or zero number is still stored by `dbl` and left to `validateConfig()`, which already has a message for it, so I do not move that decision.

I also want the finite test in `validateConfig()`. The server calls it on its own `Config`, and such a `Config` need not have come from a file. Turning the comparisons round, as in `!(x > 0)`, would catch NaN but would still let infinity through. A separate test with its own message, "time limits must be finite numbers", covers both and tells the user more than "time limits must be positive" would. It comes just before the sign check, so finite limits get the same answers as today. Negative infinity is refused already, but it now gets the new text.

The database port has a different cause. `dbPort` is an `int`, so `num` checks it against the range of an `int` and accepts 70000. `QUrl::setPort()` only takes ports up to 65535, and it takes -1 to mean that no port is given. For `database/port=70000` the URL therefore does not carry the configured port, and the store probably falls back to the default, 5432. The operator asked for one port and may be connected to another without any complaint.

Making `dbPort` a `quint16` is enough, because `num` derives its limits from the type it is given. 70000 is then above 65535 and -1 is below zero, so both set `ok` to false and leave `dbPort` at 5432. 6432 is stored and reaches the URL unchanged. An extra comparison after the call would also work, but it would repeat a check that `num` already makes. Port 0 fits a `quint16` and is passed on as it is today, and I leave that alone.

`server/port` has exactly that kind of extra comparison: the value goes through an `int` and is then compared with 0 and 65535. Its result is right, but it is a second way of reading a port beside the one I want for the database. Passing `cfg->port` straight to `num` gives the same outcomes: 8080 is stored, while 65536 leaves the port and marks the file bad. Both ports then follow one rule, and the comment in `num` can speak of ports directly.

For `server/listen`, the present code passes `&cfg->listenAddress` directly to `parseEndpoint()` and copies `port` back whether or not the call succeeded. The platform function behind it declares both outputs unspecified on failure. So after a malformed text the `Config` may hold an address or port that nobody chose, and that port is also what remains if `server/port` is absent. Parsing into local copies and storing them only on success solves this. On success the current port is still the fallback when the text names none, and `server/port` is still read afterwards and wins.

What callers notice is small. `loadConfigFile()` now returns false for files with a non-finite limit or an out-of-range database port, where it returned true before. That is stricter, but such files never configured what they said. The signatures stay the same, and the only new dependency is the standard header `<cmath>`.

Tests should load `inf` and `nan` for a time limit and expect failure with the default kept. They should also try database ports 65535, 65536 and -1, expecting only the first to load. For a malformed `server/listen`, the earlier `listenAddress` and `port` should survive the failed load. Finally, a `Config` whose `onlineTimeoutSeconds` is set to NaN or infinity in code should get a non-empty answer from `validateConfig()`, while a `bodyGraceSeconds` of zero should remain valid.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -50,8 +51,9 @@
             return;
         bool good = false;
         const qlonglong n = ini.value(QLatin1String(key)).toLongLong(&good);
-        // The range check depends on the sign. For a quint16 setting, 65535 is stored, while
-        // 65536, -1 or a non-number leave the value and mark the file bad.
+        // The range check depends on the sign and on the type of the setting. Ports are quint16,
+        // so 65535 is stored, while 65536, -1 or a non-number leave the value and mark the file
+        // bad.
         if (good && n >= 0 && quint64(n) <= quint64(std::numeric_limits<T>::max()))
             v = T(n);
         else if (good && n < 0 && std::numeric_limits<T>::is_signed && n >= qlonglong(std::numeric_limits<T>::min()))
@@ -64,27 +66,28 @@
             return;
         bool good = false;
         const double n = ini.value(QLatin1String(key)).toDouble(&good);
-        if (good)
+        // toDouble() also reads "inf" and "nan" as good numbers, but no setting can use them.
+        if (good && std::isfinite(n))
             v = n;
         else
             ok = false;
     };
     if (ini.contains(QStringLiteral("server/listen"))) {
+        // server/listen may set both address and port; the current port is used when the text
+        // gives none. A failed parse leaves its outputs unspecified, so they are copies that
+        // reach cfg only when the whole text is good.
+        const QString listen = ini.value(QStringLiteral("server/listen")).toString();
+        QHostAddress address = cfg->listenAddress;
         quint16 port = cfg->port;
-        // server/listen may set both address and port; the current port is used when the text
-        // gives none.
-        if (!parseEndpoint(ini.value(QStringLiteral("server/listen")).toString(), cfg->port, &cfg->listenAddress, &port))
+        if (parseEndpoint(listen, cfg->port, &address, &port)) {
+            cfg->listenAddress = address;
+            cfg->port = port;
+        } else {
             ok = false;
-        cfg->port = port;
+        }
     }
-    // server/port is read after server/listen, so it wins when both give a port. It is read into
-    // an int so out-of-range numbers are caught rather than wrapped.
-    int port = cfg->port;
-    num("server/port", port);
-    if (port < 0 || port > 65535)
-        ok = false;
-    else
-        cfg->port = quint16(port);
+    // server/port is read after server/listen, so it wins when both give a port.
+    num("server/port", cfg->port);
     str("server/db", cfg->dbPath);
     str("database/passwordFile", cfg->dbPasswordFile);
     str("database/changes", cfg->dbChangeWatch);
@@ -95,7 +98,9 @@
         const QString host = ini.value(QStringLiteral("database/host"), QStringLiteral("localhost")).toString();
         const bool socketFolder = host.startsWith(u'/');
         url.setHost(socketFolder ? QStringLiteral("localhost") : host);
-        int dbPort = 5432;
+        // A quint16 so that num() refuses what is no port number: QUrl would not keep such a
+        // port, and the database would be looked for at another one than the file says.
+        quint16 dbPort = 5432;
         num("database/port", dbPort);
         url.setPort(dbPort);
         url.setPath(u'/' + ini.value(QStringLiteral("database/name"), QStringLiteral("qelvara")).toString());
@@ -146,6 +151,11 @@
     for (QChar c : cfg.kindMarker)
         if (c.unicode() < 0x21 || c.unicode() > 0x7E || c == u'&' || c == u'^')
             return QStringLiteral("the kind marker must be printable ASCII without \"&\" or \"^\"");
+    // Checked before the signs because NaN makes every comparison below false, and infinity is
+    // above zero.
+    for (double seconds : {cfg.onlineTimeoutSeconds, cfg.requestTimeoutSeconds, cfg.bodyGraceSeconds})
+        if (!std::isfinite(seconds))
+            return QStringLiteral("time limits must be finite numbers");
     // bodyGrace may be zero; the other two time limits must be above zero.
     if (cfg.onlineTimeoutSeconds <= 0 || cfg.requestTimeoutSeconds <= 0 || cfg.bodyGraceSeconds < 0)
         return QStringLiteral("time limits must be positive");
